The test that lets several hanging requests run into their deadlines is itself unreliable. Its requests finish on either of the test runtime's two threads, yet they report their results through shared, unsynchronised state. Two that finish together can leave the test waiting forever, and so can a request that ends with an exception. Make each request's result reach the test safely, and let an exception show up as a failure of the test. Keep the present checks on the timeout text and the timing, and also cover two requests that share one deadline.

`hang_with_deadlines` spawns one coroutine per limit on its own executor. Each coroutine writes `out[i]` and then does `++done`, while the parent wakes every 5ms and compares `done` with `limits.size()`. `done` is a plain `std::size_t`. That would be fine on one thread or on a strand, but `ex` is simply the executor the parent runs on, and `ClientRuntime` runs its `io_context` on two threads without a strand. Two of the spawned coroutines, or one of them and the polling parent, can therefore touch `done` at the same moment.

This is a data race, and its practical result is a hang. Take the limits 400ms, 100ms, 250ms and 150ms, and suppose a delay on the machine makes the last two answers arrive together. Both coroutines read `done` as 2 and both store 3. The loop condition `done < limits.size()` is then 3 < 4 for good, so the parent keeps polling and `runtime.run` never returns. The results are affected too: the parent reads `out` after seeing the counter, but a plain counter does not order those reads after the writes made on the other thread.

There is a second way into the same hang. The coroutines are spawned with `asio::detached`, which discards an exception that leaves them. If `send_gateway_request` throws, `++done` is skipped, the count stays short, and nothing says why. For a test this is the worst outcome, because a failure that should name its cause becomes a job that has to be killed.

The smallest repair is to make `done` a `std::atomic`. That cures the lost increment and orders the writes to `out`, but it leaves the polling loop and the swallowed exception as they are. A strand for the parent and its children would also remove the race, yet again the exception would vanish. I prefer to have no shared state at all. `ClientRuntime::start` already returns a `std::future` for a coroutine, and this file already uses it for the consumers. So the helper becomes `hang_with_deadline`, which sends one request and returns its own text and elapsed time as a `HangOutcome`. The test starts one per limit and collects the futures.

With the same four limits, each request now delivers its pair through its own future, and two answers arriving together have nothing to overwrite. `hanging[i].get()` waits for exactly that request and synchronises with the thread that completed it. If the coroutine throws, `get()` rethrows on the test's thread, where GoogleTest reports it as a failure. An answer that really never comes would still block `get()`, but then the session has broken its promise about deadlines and the test's own bookkeeping is not to blame.

The timing must keep its meaning. `start` is taken once in the test before any request is started, and it is passed to every helper call, so all deadlines are still measured from one instant. The elapsed time is still computed inside the coroutine right after the answer. Collecting the futures in index order therefore does not distort it: the 100ms request is fetched after the 400ms one, but it recorded its own time when it ended. The helper takes the session by reference, and that session belongs to the fixture, so it is still there while the futures are collected.

The requests still start out of deadline order, 400ms first, so the timer has to move earlier as well as later. I add a second 250ms limit, because two requests falling due at the same instant is the case most likely to trip the old counter. `send_gateway_request` promises never to wait past its deadline, and nothing in that promise depends on deadlines being distinct, so both should end with the same timeout text.

The checks stay as strict as they are: the exact text "Gateway request timed out: hang", an elapsed time no shorter than the limit, and one less than 2000ms beyond it. They now apply to five requests instead of four. The include of `boost/asio/detached.hpp` goes away along with the spawning it served. `std::future` comes from `<future>`, which `live_support.hpp` already includes for `ClientRuntime`.

@@ -5,7 +5,6 @@
 // that go on sending whatever the answer keep a bounded stack.
 #include <gtest/gtest.h>
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "gateway_client/connect.hpp"
@@ -196,44 +195,33 @@
     EXPECT_EQ(steps[1].kind, SessionEventBuffer::Step::Kind::closed);
 }
 
-asio::awaitable<std::vector<std::pair<std::string, std::chrono::milliseconds>>> hang_with_deadlines(
-    const GatewaySession& session, std::vector<std::chrono::milliseconds> limits) {
-    const auto start = SessionClock::now();
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> out(limits.size());
-    std::size_t done = 0;
-    auto ex = co_await asio::this_coro::executor;
-    // Out of deadline order, so that the timer must move earlier as well as
-    // later.
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        asio::co_spawn(
-            ex,
-            [&, i]() -> asio::awaitable<void> {
-                auto answer = co_await send_gateway_request(session, "hang", nlohmann::json::object(),
-                                                            start + limits[i]);
-                out[i] = {answer ? std::string("answered") : answer.error().display(),
-                          std::chrono::duration_cast<std::chrono::milliseconds>(SessionClock::now() - start)};
-                ++done;
-            },
-            asio::detached);
-    }
-    asio::steady_timer poll(ex);
-    while (done < limits.size()) {
-        poll.expires_after(5ms);
-        co_await poll.async_wait(asio::use_awaitable);
-    }
-    co_return out;
+// What a request ended with, and how long after the common start.
+using HangOutcome = std::pair<std::string, std::chrono::milliseconds>;
+
+// One request that the Gateway never answers, due `limit` after `start`. It
+// shares nothing with the others: they end on either of the runtime's threads.
+asio::awaitable<HangOutcome> hang_with_deadline(const GatewaySession& session, SessionClock::time_point start,
+                                                std::chrono::milliseconds limit) {
+    auto answer = co_await send_gateway_request(session, "hang", nlohmann::json::object(), start + limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SessionClock::now() - start);
+    co_return HangOutcome(answer ? std::string("answered") : answer.error().display(), took);
 }
 
 TEST_F(SessionFlowTest, OneTimerAnswersEveryRequestAtItsOwnDeadline) {
     Script script;
     script.handlers["hang"].kind = MethodHandler::Kind::none;
     open(script);
-    const std::vector<std::chrono::milliseconds> limits{400ms, 100ms, 250ms, 150ms};
-    const auto outcomes = runtime.run(hang_with_deadlines(session, limits));
+    // Out of deadline order, so that the timer must move earlier as well as
+    // later; two of them fall due together.
+    const std::vector<std::chrono::milliseconds> limits{400ms, 100ms, 250ms, 150ms, 250ms};
+    const auto start = SessionClock::now();
+    std::vector<std::future<HangOutcome>> hanging;
+    for (const auto limit : limits) hanging.push_back(runtime.start(hang_with_deadline(session, start, limit)));
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        EXPECT_EQ(outcomes[i].first, "Gateway request timed out: hang") << i;
-        EXPECT_GE(outcomes[i].second, limits[i]) << i;
-        EXPECT_LT(outcomes[i].second, limits[i] + 2000ms) << i;
+        const HangOutcome outcome = hanging[i].get();
+        EXPECT_EQ(outcome.first, "Gateway request timed out: hang") << i;
+        EXPECT_GE(outcome.second, limits[i]) << i;
+        EXPECT_LT(outcome.second, limits[i] + 2000ms) << i;
     }
     // The session goes on, and every permit came back.
     auto next = runtime.run(send_gateway_request(session, "agents.list", nlohmann::json::object(), after(5s)));
